When several windows of the same user carry the recorder's names, a link from a second launch goes only to the first one found. If that window refuses the link, is blocked by Windows, or has just closed, the link is lost although another window, or one appearing a moment later, could take it. Offer it to the others too, and keep searching when the windows found have closed. Never offer it again once a window has failed to answer. Keep the total wait for answers at 15 seconds. If none accepts but one was blocked, report blocked.

Today forwardLink searches up to `attempts` times and returns the result of sendLink for the first window that findInstanceWindow gives it. The retry loop therefore covers only the case where no window exists yet. Once any window is found, its result is final, whatever that result means.

That is too strict, because a launch without a link runs as an independent instance, so one user can have several instances side by side. One of them may run as administrator while another does not. If the elevated window comes first in the search, SendMessageTimeoutW fails with ERROR_ACCESS_DENIED and the user is told that the link is blocked, even though an ordinary window behind it would probably have taken it.

The second gap is a window that closes between the search and the send. LinkReceiver::stop exists so that a new process of the application can take links, which makes this a normal moment in the program's life. In that case the send fails with ERROR_INVALID_WINDOW_HANDLE, and sendLink turns every error except ERROR_ACCESS_DENIED into Refused. The remaining attempts go unused, although a new window may appear within the next interval.

ForwardResult is too coarse to drive a longer search, since Refused covers a window that said no, a window that is gone and a window that did not answer. These need different reactions: after the first I can ask another window, after the second I can also search again, and after the third I must stop. The enum and the signature of sendLink are declared in the header and used by callers, so I leave both alone. I introduce a finer, file-local enum `Offer` and a function offerLink that returns it.

sendLink then becomes a translation from `Offer` to ForwardResult. Accepted and Blocked map to themselves, and everything else maps to Refused, exactly as now. The tests call sendLink with their own sender, so its results for a given outcome have to stay the same. In particular, a closed window still gives Refused from sendLink, and only forwardLink treats it differently.

The unanswered case needs the most care. When SendMessageTimeoutW gives up, the receiving thread may already be inside its handler or may still get to the message. Offering the same link to a second window could open it twice, and the link may carry a sign-in code, which is probably good for one use only. So a missing answer ends the search at once. I treat every unknown error the same way, because I cannot show that the link was not delivered.

For the list of windows I take a snapshot instead of asking for the next window after each send. FindWindowExW continues from the previous handle, and a window that has received a link may come to the front or close in the meantime, which would upset the position in the search. Collecting all handles first keeps the FindWindowExW loop short. The order can still change during that short loop, so a handle that comes up twice is stored once.

The check that a window belongs to this user moves into the shared helper instanceWindows together with its comment, so no window of another user gets the link. findInstanceWindow now returns the first element of that list, or nullptr when the list is empty. Its result is the same as before. The only cost is that it examines the remaining windows with these names as well, and there are normally very few of them.

Several windows also raise the question of waiting time. With 15000 ms for each window, slow windows that finally say no could add up to a long, silent wait in a process that shows nothing. I therefore make the 15 seconds a budget for all windows together, starting with the first send. The first window still gets the full time, and a later one gets what is left. sendCopyData itself keeps its full 15 seconds for direct callers, and both go through sendCopyDataWithin.

When the budget is used up, the sender reports ERROR_TIMEOUT without sending anything, and offerLink reads that as unanswered, which ends the search. The remaining time is cut to whole milliseconds, so less than one millisecond also counts as used up. This way I never pass a timeout of 0 to SendMessageTimeoutW.

If no window accepts, one result has to stand for all of them. I let Blocked win over Refused, because it is the result for which the user can do something: decideLaunch attaches a notice to it that explains the administrator case. This also holds when a blocked window is followed by one that does not answer. A search that ends as Blocked today can therefore only stay Blocked or become Accepted.

As an example, take two windows of this user, where the first answers FALSE and the second answers TRUE. Under the present lines, forwardLink sends to the first, gets Refused and returns it, so the second window never hears of the link. Under the new lines, the first offer gives Offer::Refused, the loop goes on, the second gives Offer::Accepted, and forwardLink returns ForwardResult::Accepted.

As a second example, take a single window that closes just before the send, so that the error is ERROR_INVALID_WINDOW_HANDLE. Now the result is Refused on the first attempt. With the change, the offer gives Offer::Gone and the result of that attempt stays NoWindow, so the loop sleeps for `interval` and searches again. If a new window appears, it gets the link. If none does, forwardLink returns NoWindow, and decideLaunch lets this launch run with the link as its own.

A test should create two receivers with the same names, each on a thread with a message loop, and let the front window refuse while the other accepts. It should expect Accepted and exactly one delivery. With a fake sender, sendLink should still give Refused for ERROR_INVALID_WINDOW_HANDLE and for ERROR_TIMEOUT, and Blocked for ERROR_ACCESS_DENIED. The existing expectation that forwardLink refuses a bad link should still hold, since a window that says no still leads to Refused. What I still want to check by hand is the call to AllowSetForegroundWindow, which now runs once for each window offered the link. The last call probably decides who may come to the front, and that is the window that accepted.

@@ -1,5 +1,6 @@
 #include "host/windows/single_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// How long a second launch waits for the running window to answer. Its UI thread may be busy
-// starting a capture for up to 12 s.
-constexpr UINT kAnswerTimeoutMs = 15000;
+// How long a second launch waits for an answer, counted over all windows it offers a link to.
+// The UI thread of a running window may be busy starting a capture for up to 12 s.
+constexpr std::chrono::milliseconds kAnswerTimeout{15000};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -44,6 +45,34 @@
     return !other.empty() && EqualSid(const_cast<BYTE *>(self.data()), const_cast<BYTE *>(other.data()));
 }
 
+// The windows with these names owned by processes of this user, in the order Windows finds them.
+// A list made up front, because windows may close or change places while a link is offered.
+std::vector<HWND> instanceWindows(const InstanceNames &names) {
+    // Another user in the same session could make a window with the same names; it must not
+    // get the link, and it must not keep ours from being found either.
+    std::vector<HWND> found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, names.windowClass.c_str(),
+                                   names.windowTitle.c_str())) != nullptr) {
+        // A window that changes places during the search can come up twice.
+        if (std::find(found.begin(), found.end(), window) != found.end()) continue;
+        DWORD processId = 0;
+        if (GetWindowThreadProcessId(window, &processId) != 0 && runsAsThisUser(processId))
+            found.push_back(window);
+    }
+    return found;
+}
+
+SendOutcome sendCopyDataWithin(HWND window, const COPYDATASTRUCT &data,
+                               std::chrono::milliseconds timeout) {
+    DWORD_PTR answer = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            static_cast<UINT>(timeout.count()), &answer) == 0)
+        return {false, FALSE, GetLastError()};
+    return {true, static_cast<LRESULT>(answer), ERROR_SUCCESS};
+}
+
 constexpr const char *kMalformedLinkMessage =
     "Quillmark Recorder: the link is not valid text; it was not opened.\n";
 constexpr const char *kBlockedLinkMessage =
@@ -65,29 +94,28 @@
 }
 
 HWND findInstanceWindow(const InstanceNames &names) {
-    // Another user in the same session could make a window with the same names; it must not
-    // get the link, and it must not keep ours from being found either.
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, names.windowClass.c_str(),
-                                   names.windowTitle.c_str())) != nullptr) {
-        DWORD processId = 0;
-        if (GetWindowThreadProcessId(window, &processId) != 0 && runsAsThisUser(processId))
-            return window;
-    }
-    return nullptr;
+    const std::vector<HWND> found = instanceWindows(names);
+    return found.empty() ? nullptr : found.front();
 }
 
 SendOutcome sendCopyData(HWND window, const COPYDATASTRUCT &data) {
-    DWORD_PTR answer = FALSE;
-    SetLastError(ERROR_SUCCESS);
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                            kAnswerTimeoutMs, &answer) == 0)
-        return {false, FALSE, GetLastError()};
-    return {true, static_cast<LRESULT>(answer), ERROR_SUCCESS};
-}
-
-ForwardResult sendLink(HWND window, std::string_view link, const CopyDataSender &send) {
-    if (link.size() + 1 > kMaxForwardedBytes) return ForwardResult::Refused;
+    return sendCopyDataWithin(window, data, kAnswerTimeout);
+}
+
+namespace {
+
+// What offering a link to one window came to. Finer than ForwardResult, because forwardLink may
+// go on to another window after some of these and must not after others.
+enum class Offer {
+    Accepted,
+    Refused,    // the window said no, or the link is too long to be sent
+    Blocked,    // Windows would not deliver the message
+    Gone,       // the window closed before the message reached it
+    Unanswered, // no answer in time or an unknown error: the window may still take the link
+};
+
+Offer offerLink(HWND window, std::string_view link, const CopyDataSender &send) {
+    if (link.size() + 1 > kMaxForwardedBytes) return Offer::Refused;
     std::vector<char> bytes(link.begin(), link.end());
     bytes.push_back('\0');
     COPYDATASTRUCT data{};
@@ -99,22 +127,73 @@
     DWORD processId = 0;
     if (GetWindowThreadProcessId(window, &processId) != 0) AllowSetForegroundWindow(processId);
     const SendOutcome outcome = send(window, data);
-    if (!outcome.answered) {
+    if (outcome.answered) return outcome.answer != FALSE ? Offer::Accepted : Offer::Refused;
+    switch (outcome.error) {
+    case ERROR_ACCESS_DENIED:
         // UIPI: the window belongs to an elevated process of this user. Opening its message
         // filter would let any program of the user's hand links to an administrator's process;
         // the user is told what to do instead.
-        if (outcome.error == ERROR_ACCESS_DENIED) return ForwardResult::Blocked;
-        return ForwardResult::Refused;
-    }
-    return outcome.answer != FALSE ? ForwardResult::Accepted : ForwardResult::Refused;
+        return Offer::Blocked;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return Offer::Gone;
+    default:
+        return Offer::Unanswered;
+    }
+}
+
+} // namespace
+
+ForwardResult sendLink(HWND window, std::string_view link, const CopyDataSender &send) {
+    switch (offerLink(window, link, send)) {
+    case Offer::Accepted:
+        return ForwardResult::Accepted;
+    case Offer::Blocked:
+        return ForwardResult::Blocked;
+    case Offer::Refused:
+    case Offer::Gone:
+    case Offer::Unanswered:
+        break;
+    }
+    return ForwardResult::Refused;
 }
 
 ForwardResult forwardLink(std::string_view link, const InstanceNames &names, int attempts,
                           std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    // Set by the first send: all windows together get the time one window may take.
+    std::optional<Clock::time_point> deadline;
+    const CopyDataSender send = [&deadline](HWND window,
+                                            const COPYDATASTRUCT &data) -> SendOutcome {
+        const Clock::time_point now = Clock::now();
+        if (!deadline) deadline = now + kAnswerTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        if (left.count() <= 0) return {false, FALSE, ERROR_TIMEOUT};
+        return sendCopyDataWithin(window, data, left);
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(interval);
-        // The running instance may still be starting and have no window yet.
-        if (HWND window = findInstanceWindow(names)) return sendLink(window, link);
+        // The running instance may still be starting and have no window yet, or the windows
+        // found may close before the link reaches them: both leave NoWindow here.
+        ForwardResult result = ForwardResult::NoWindow;
+        for (HWND window : instanceWindows(names)) {
+            switch (offerLink(window, link, send)) {
+            case Offer::Accepted:
+                return ForwardResult::Accepted;
+            case Offer::Blocked:
+                // Outranks a refusal: the user can do something about it.
+                result = ForwardResult::Blocked;
+                break;
+            case Offer::Refused:
+                if (result != ForwardResult::Blocked) result = ForwardResult::Refused;
+                break;
+            case Offer::Gone:
+                break;
+            case Offer::Unanswered:
+                // It may still open the link; another window would open it a second time.
+                return result == ForwardResult::Blocked ? result : ForwardResult::Refused;
+            }
+        }
+        if (result != ForwardResult::NoWindow) return result;
     }
     return ForwardResult::NoWindow;
 }
